The code behind DocumentProperties and PrinterProperties repeats itself. Both common functions carry their own copy of the check for a bad printer handle, the lookup of the driver's entry, the writable copy of the printer name and the filling of the record that the sheet runs on. The sheet's outcome is also tracked in two fields where one is enough. Please give each of these steps a single home, so that the two paths cannot drift apart. Return values, last-error codes, sheet titles and what the driver receives must stay as they are.

DocumentPropertiesCommon and PrinterPropertiesCommon open in the same way. Each constructs a PrinterUse, returns with ERROR_INVALID_HANDLE when its name is empty, calls DriverUiOfPrinter, returns with ERROR_NOT_SUPPORTED when the library or the wanted entry is missing, and copies the name into a local string. The only differences are which device name PrinterUse is given, which member of DriverUi is wanted and whether failure is spelled -1 or FALSE.

They also end in the same way. Each declares a SheetCall, assigns its header, entry, title and parent one by one, and passes its address to RunSheet. Nothing makes the two lists of assignments agree. A field that is forgotten in one of them silently keeps its default, and an unassigned header stays uninitialised, because the union has no initialiser.

The third weakness is in SheetCall itself. Trampoline writes result and destroyed together, at PROPSHEETUI_REASON_DESTROY, and RunSheet answers IDOK only when destroyed is set and result equals CPSUI_OK. But result starts as CPSUI_CANCEL and Trampoline writes it at that one point, so it can equal CPSUI_OK only after the destroy call has happened. The flag therefore never changes the answer. It only makes a reader look for a case that does not exist.

For the opening steps, PrinterUse is the natural home, since it already holds the handle and the name that the lookup needs. I give it a method SheetEntry that takes a pointer to a member of DriverUi and returns the entry, or nullptr with the last error set. Both entry members have the same function type as PFN_PropSheetUI, because WINAPI and CALLBACK name the same calling convention on Windows. The present assignments to call.entry already rely on that, so one signature serves both without a cast.

I considered a free function that returns the DriverUi pointer and leaves the test of the entry to the caller. That would keep half of the repetition, namely the test for the missing entry and its ERROR_NOT_SUPPORTED. Passing the member pointer lets both error codes be set in one place, in the present order: first the empty name, then the missing library or entry. The callers only translate nullptr into their own failure value.

The local copy of the name exists because pszPrinterName is an LPWSTR and name() returns a const reference. PrinterUse already owns a string that lives until the common function returns, which is after the sheet has ended. So name() can return a writable reference, and the headers can point straight into that string. The titles are then built from use.name() as well, and their texts do not change.

For the closing steps, RunSheet can take the parent window, the entry, the title and the header, and build the SheetCall itself. The record then has one place of construction, and no half-filled one can reach the sheet. It stays alive for as long as run executes, because it is a local of the function that makes that call.

The header needs some care, since it is one of two record types. The driver reads it from the address of the SheetCall, so it must remain the first member and must remain embedded; a pointer to the caller's header would break that layout. I keep the union, give it the name SheetHeader and add one constructor for each record. Either header then converts implicitly at the call to RunSheet, and the union holds the matching member. A template over the header type would also work, but the trampoline casts lParamInit to a single SheetCall type, and one concrete type keeps that cast simple.

DocumentPropertiesA has a smaller repetition of the same sort: two conditional casts turn byte buffers into DEVMODEW pointers, one guarded by wantOut and the other by inW.empty(). A helper that returns nullptr for an empty buffer covers both. This relies on outW being empty exactly when wantOut is false, which has to be checked where outW is sized: it should get sizeW bytes when output is wanted and none otherwise, with sizeW already known to be positive.

Take a call of the wide document path whose printer cannot be identified, so that use.name() is empty. At present the function sets ERROR_INVALID_HANDLE and returns -1. With the new lines SheetEntry sets the same code and returns nullptr, and the function returns -1. The printer path gives FALSE with the same code, before and after. If the name is good but the driver has no documentPropertySheets, both versions give -1 with ERROR_NOT_SUPPORTED.

Now take a sheet for a printer named Office, opened with DM_IN_PROMPT. The title is "Office Printing Preferences" either way. If the driver leaves CPSUI_OK in Result at the destroy call, the present code has destroyed true and result CPSUI_OK, and returns IDOK; the new test of result alone also returns IDOK. If run succeeds but the destroy call never reaches Trampoline, destroyed is false at present and the answer is IDCANCEL. In the new code result is still CPSUI_CANCEL, so the answer is again IDCANCEL. A negative return from run still gives -1.

The calls to the driver stay in their present order. The document path first calls the entry without a sheet to learn the size, returns that size when mode is 0 or the size is not positive, and only then fills in pdmIn, pdmOut, cbOut and fMode. Without DM_IN_PROMPT it calls the entry directly a second time. The header passed to RunSheet is copied into the record, as the assignment to call.header.document does today, and the copied pdmOut still points at the caller's buffer.

One comment needs correcting along the way. The text above RunSheet says that it returns the driver's Result, while the function returns IDOK or IDCANCEL, and IDCANCEL is a different value from CPSUI_CANCEL. Since the signature changes, I state the real answer there. SheetCall also gets a short remark on why result starts as a cancel, because that initial value now carries the meaning that the flag used to share.

No exported name or signature changes, so callers have nothing to adapt. Tests should pin the two error codes on both paths, the size answer for mode 0, and the prompt outcomes for a driver that ends with CPSUI_OK and one that ends with CPSUI_CANCEL. For the ANSI form, a call without DM_OUT_BUFFER and one without DM_IN_BUFFER are worth having, because they show that the driver still receives null device-mode pointers in those cases.

@@ -21,27 +21,30 @@
 
 namespace {
 
+// The header a driver's entry reads: one record or the other, by the entry.
+union SheetHeader {
+  SheetHeader(const DOCUMENTPROPERTYHEADER& header) : document(header) {}
+  SheetHeader(const DEVICEPROPERTYHEADER& header) : device(header) {}
+
+  DOCUMENTPROPERTYHEADER document;
+  DEVICEPROPERTYHEADER device;
+};
+
 // lParamInit of the trampoline. The driver reads its header from the same
 // address, so the header comes first.
 struct SheetCall {
-  union {
-    DOCUMENTPROPERTYHEADER document;
-    DEVICEPROPERTYHEADER device;
-  } header;
+  SheetHeader header;
   PFN_PropSheetUI entry = nullptr;
   std::wstring title;
   HWND parent = nullptr;
+  // A sheet that ends without the driver's word counts as cancelled.
   ULONG_PTR result = CPSUI_CANCEL;
-  bool destroyed = false;
 };
 
 LONG CALLBACK Trampoline(PROPSHEETUI_INFO* info, LPARAM param) {
   auto* call = reinterpret_cast<SheetCall*>(info->lParamInit);
   LONG answer = call->entry(info, param);
-  if (info->Reason == PROPSHEETUI_REASON_DESTROY) {
-    call->result = info->Result;
-    call->destroyed = true;
-  }
+  if (info->Reason == PROPSHEETUI_REASON_DESTROY) call->result = info->Result;
   return answer;
 }
 
@@ -69,15 +72,17 @@
   }
 }
 
-// Runs the sheet; the driver's Result at its end, or -1 when no sheet ran.
-LONG RunSheet(SheetCall* call) {
+// Runs the driver's entry inside a sheet: IDOK or IDCANCEL, by the Result the
+// driver leaves at its end, or -1 when no sheet ran.
+LONG RunSheet(HWND parent, PFN_PropSheetUI entry, const std::wstring& title, const SheetHeader& header) {
   static const auto run = reinterpret_cast<PFN_CommonPropertySheetUIW>(
       reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"compstui.dll"), "CommonPropertySheetUIW")));
   if (!run) return SetLastError(ERROR_NOT_SUPPORTED), -1;
+  SheetCall call{header, entry, title, parent};
   DWORD ignored = 0;
-  LONG rc = run(call->parent, &TopCallback, reinterpret_cast<LPARAM>(call), &ignored);
+  LONG rc = run(parent, &TopCallback, reinterpret_cast<LPARAM>(&call), &ignored);
   if (rc < 0) return -1;
-  return call->destroyed && call->result == CPSUI_OK ? IDOK : IDCANCEL;
+  return call.result == CPSUI_OK ? IDOK : IDCANCEL;
 }
 
 // A printer handle of the caller's, or one opened here by name and closed
@@ -94,7 +99,18 @@
   PrinterUse(const PrinterUse&) = delete;
   PrinterUse& operator=(const PrinterUse&) = delete;
   HANDLE handle() const { return handle_; }
-  const std::wstring& name() const { return name_; }
+  // Writable, because the driver's headers take the name as an LPWSTR.
+  std::wstring& name() { return name_; }
+
+  // The given property-sheet entry of the printer's driver; nullptr, with the
+  // last error set, when the printer is not known or the driver lacks the
+  // entry.
+  PFN_PropSheetUI SheetEntry(PFN_PropSheetUI DriverUi::*entry) const {
+    if (name_.empty()) return SetLastError(ERROR_INVALID_HANDLE), nullptr;
+    const DriverUi* ui = DriverUiOfPrinter(name_);
+    if (!ui || !(ui->*entry)) return SetLastError(ERROR_NOT_SUPPORTED), nullptr;
+    return ui->*entry;
+  }
 
  private:
   HANDLE handle_ = nullptr;
@@ -105,39 +121,31 @@
 LONG DocumentPropertiesCommon(HWND window, HANDLE printer, const std::wstring& deviceName, DEVMODEW* out,
                               DEVMODEW* in, DWORD mode) {
   PrinterUse use(printer, deviceName);
-  if (use.name().empty()) return SetLastError(ERROR_INVALID_HANDLE), -1;
-  const DriverUi* ui = DriverUiOfPrinter(use.name());
-  if (!ui || !ui->documentPropertySheets) return SetLastError(ERROR_NOT_SUPPORTED), -1;
-  std::wstring name = use.name();
-  DOCUMENTPROPERTYHEADER header{sizeof header, 0, use.handle(), name.data(), nullptr, nullptr, 0, 0};
+  const PFN_PropSheetUI entry = use.SheetEntry(&DriverUi::documentPropertySheets);
+  if (!entry) return -1;
+  DOCUMENTPROPERTYHEADER header{sizeof header, 0, use.handle(), use.name().data(), nullptr, nullptr, 0, 0};
   // The caller gives no output size: it is the size the driver asks for.
-  LONG size = ui->documentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header));
+  LONG size = entry(nullptr, reinterpret_cast<LPARAM>(&header));
   if (mode == 0 || size <= 0) return size;
   header.pdmIn = in;
   header.pdmOut = out;
   header.cbOut = static_cast<DWORD>(size);
   header.fMode = mode;
-  if (!(mode & DM_IN_PROMPT)) return ui->documentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header));
-  SheetCall call;
-  call.header.document = header;
-  call.entry = ui->documentPropertySheets;
-  call.title = name + L" Printing Preferences";
-  call.parent = window;
-  return RunSheet(&call);
+  if (!(mode & DM_IN_PROMPT)) return entry(nullptr, reinterpret_cast<LPARAM>(&header));
+  return RunSheet(window, entry, use.name() + L" Printing Preferences", header);
 }
 
 BOOL PrinterPropertiesCommon(HWND window, HANDLE printer) {
   PrinterUse use(printer, std::wstring());
-  if (use.name().empty()) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
-  const DriverUi* ui = DriverUiOfPrinter(use.name());
-  if (!ui || !ui->devicePropertySheets) return SetLastError(ERROR_NOT_SUPPORTED), FALSE;
-  std::wstring name = use.name();
-  SheetCall call;
-  call.header.device = {sizeof(DEVICEPROPERTYHEADER), 0, use.handle(), name.data()};
-  call.entry = ui->devicePropertySheets;
-  call.title = name + L" Properties";
-  call.parent = window;
-  return RunSheet(&call) >= 0;
+  const PFN_PropSheetUI entry = use.SheetEntry(&DriverUi::devicePropertySheets);
+  if (!entry) return FALSE;
+  DEVICEPROPERTYHEADER header{sizeof header, 0, use.handle(), use.name().data()};
+  return RunSheet(window, entry, use.name() + L" Properties", header) >= 0;
+}
+
+// The device mode that a buffer holds; nullptr for an empty buffer.
+DEVMODEW* DevModeIn(std::vector<BYTE>& buffer) {
+  return buffer.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(buffer.data());
 }
 
 }  // namespace
@@ -164,8 +172,7 @@
     if (inW.empty()) return SetLastError(ERROR_INVALID_PARAMETER), -1;
   }
   DWORD modeW = mode == 0 ? DM_OUT_BUFFER : mode;
-  LONG rc = DocumentPropertiesCommon(window, printer, name, wantOut ? reinterpret_cast<DEVMODEW*>(outW.data()) : nullptr,
-                                     inW.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(inW.data()), modeW);
+  LONG rc = DocumentPropertiesCommon(window, printer, name, DevModeIn(outW), DevModeIn(inW), modeW);
   // A cancelled sheet leaves the caller's output as it was.
   if (rc < 0 || !wantOut || ((mode & DM_IN_PROMPT) && rc != IDOK)) return rc;
   std::vector<BYTE> outA = DevModeWtoA(outW);
